The open-to-first-frame benchmark gives one time and a frame count for each open. That does not tell whether the time went into reading the document or into getting its first picture, nor whether a single frame stalled the interface on the way. When an open fails, the result is always "the document was not shown", whatever the cause. The benchmark should report where an open's time goes, including its slowest frame, and a failed open should say how far it got and why. The overall time and the frame count should keep their meaning.

The open benchmark calls `app::open_path`, paints frames until `shows_document` is true, and hands the elapsed time to `SetIterationTime`. Besides that time it publishes one counter, `frames`. This is enough to notice that an open became slower, but it does not help to find out which part became slower.

An open has at least two stages. First the loader reads the path and the viewer's document stops being an `EmptyDocument`. Then the first picture of that document arrives: `tiles.overview` for a slide, or `frame_shown` for a study. `shows_document` tests only the end of the second stage, so the moment when the document itself appears passes unrecorded.

The loop also discards something it already has. `OffscreenWindow::frame` returns a `FrameTimes` with CPU time, wall time, the wait for the GPU and, where the driver can time it, GPU time. The present loop ignores this return value. A frame that blocks for a long time during an open, probably while a texture is uploaded, is therefore hidden inside the total, although a user would feel it as a stall.

Failure has the same weakness. The loop ends without a picture in two cases: `viewer->loading` went false, or `kLimit` passed. Both produce the text "the document was not shown". `ViewerApp` carries a `status` that is an optional `Error`, so the loader's reason is probably there to be read, and the benchmark drops it.

I move the measurement of one open into `time_open`, which returns an `OpenCost`. It holds the time spent inside `open_path`, the time until a frame ends with a document in the viewer, the total time, the number of frames, and the `FrameTimes` of the longest frame. I keep the call to `open_path` as a separate figure because it runs on the interface thread before any frame starts, so no `FrameTimes` can account for it.

For the first stage I need a test that a document exists. `holds_document` checks that the variant does not hold `EmptyDocument`, which also stands for an open request in flight. I prefer this to listing the slide and the study, because an ordinary picture given through the environment setting also opens a document. `shows_document` returns false for such a picture, so that run still fails, but the message can now say correctly that the document opened.

I considered summing the CPU time of all frames and decided against it. The loop paints continuously while the loader works, so such a sum would mostly grow with the waiting time and with how cheap an idle frame is. The longest frame answers a clearer question. I report its wall time together with its own CPU and GPU times, so that all three describe the same frame and not three separate maxima.

Take an open whose third frame ends at 40 ms with a document present, and whose ninth frame ends at 130 ms with the overview present. The present code reports about 130 ms and `frames` 9. The new code reports the same two figures, and adds `document_ms` 40 and `picture_ms` 90. If the ninth frame alone took 35 ms and no other frame took longer, `longest_frame_ms` is 35. That points at the frame which brings the picture in.

For a failing example, take a path the loader cannot read, where `status` is set and `loading` goes false. The present text is "the document was not shown". The new text is "the document did not open: " followed by the error's `long_form`. If the viewer is still loading when the loop gives up, the time limit must be the reason, because the other two exits are excluded. The message then ends with "(still loading after 60 s)", and the number comes from `kLimit`.

Several edge cases need care. The document and its picture may arrive in the same frame; then `document_ms` equals the total and `picture_ms` is 0, which is correct at the resolution of a frame. `gpu_ms` is empty without timer queries, so I leave the GPU counter out in that case instead of publishing a misleading zero. The loop stays a `do` loop, so at least one frame is always painted and `longest` always comes from a real frame.

The counters go through a small `add_counter`, which adds to the value and marks it `kAvgIterations`, the flag that `frames` already uses. If someone later registers more than one iteration, each figure remains an average per open. The failure path still calls `SkipWithError` and breaks out before any counter or iteration time is recorded for that open.

The reported time keeps its meaning: it runs from just before `open_path` to the end of the first frame that shows the document. The clock is now read directly after the frame instead of after the final checks, a negligible difference. The two stage counters add up to that time for each open, and therefore also in the mean. The medians of nine repetitions need not add up, since each median may come from a different repetition.

This program is itself the measuring tool, so I would check it by running it. For both inputs the means of `document_ms` and `picture_ms` should sum to the mean time, and `longest_frame_ms` should not exceed it. A file that is no image, passed as the slide, should give the text that the document did not open, with the reason behind it if `status` is set. The comment at the top also needs a description of the counters, because names such as `call_ms` do not say where each interval starts and ends.

@@ -5,11 +5,16 @@
 // CMU-1-Small-Region.svs) and CORVANE_BENCH_DICOM_SERIES (default build/bench-dicom/ct-study-100, made by
 // `bench/make_dicom_study.sh build/bench-dicom 100 100`). LP_NUM_THREADS is set to 4 unless given. Nothing is
 // written into the settings folder.
+// The counters of an open, in milliseconds: `call_ms` inside `open_path` itself; `document_ms` from the start
+// to the end of the first frame with a document; `picture_ms` from there to the end of the first frame that
+// shows it; `longest_frame_ms` the slowest frame on the way, with that frame's CPU time and, where the driver
+// has timer queries, its GPU time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,23 @@
 // A bound on one open, far above what any run takes.
 constexpr auto kLimit = std::chrono::seconds(60);
 
+// Where the time of one open went; the times but the longest frame's are counted from its start.
+struct OpenCost {
+  // When `open_path` returned.
+  double call_ms = 0;
+  // When the first frame with a document ended; 0 when none came.
+  double document_ms = 0;
+  // When the last frame ended.
+  double total_ms = 0;
+  std::uint64_t frames = 0;
+  // The frame with the longest wall time.
+  bench::FrameTimes longest;
+};
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // What a frame shows of the open document.
 bool shows_document(const app::ViewerApp& viewer) {
   if (const auto* slide = std::get_if<app::SlideDocument>(&viewer.document)) {
@@ -41,6 +63,53 @@
   return false;
 }
 
+// True once the loader's document is there, shown or not.
+bool holds_document(const app::ViewerApp& viewer) {
+  return !std::holds_alternative<app::EmptyDocument>(viewer.document);
+}
+
+// Opens the path and paints frames until one shows the document, the loading ends or the limit passes.
+OpenCost time_open(bench::OffscreenWindow& window, app::ViewerApp& viewer, const fs::path& path) {
+  OpenCost cost;
+  bool opened = false;
+  const auto start = std::chrono::steady_clock::now();
+  app::open_path(viewer, path);
+  cost.call_ms = ms_since(start);
+  do {
+    const bench::FrameTimes times = window.frame(viewer);
+    cost.total_ms = ms_since(start);
+    ++cost.frames;
+    if (times.wall_ms > cost.longest.wall_ms) {
+      cost.longest = times;
+    }
+    if (!opened && holds_document(viewer)) {
+      opened = true;
+      cost.document_ms = cost.total_ms;
+    }
+  } while (!shows_document(viewer) && viewer.loading && std::chrono::steady_clock::now() - start < kLimit);
+  return cost;
+}
+
+// How far an open that showed nothing came, and why it stopped.
+std::string open_failure(const app::ViewerApp& viewer) {
+  std::string text =
+      holds_document(viewer) ? "the document opened but was not shown" : "the document did not open";
+  if (viewer.status) {
+    text += ": " + viewer.status->long_form();
+  }
+  if (viewer.loading) {
+    text += " (still loading after " + std::to_string(kLimit.count()) + " s)";
+  }
+  return text;
+}
+
+// Adds to a counter that is reported as the average of the iterations.
+void add_counter(benchmark::State& state, const char* name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += value;
+}
+
 void open_to_first_frame(benchmark::State& state, const fs::path& path) {
   std::string error;
   auto window = bench::OffscreenWindow::open(error);
@@ -50,23 +119,23 @@
     return;
   }
   window->frame(*viewer);
-  std::uint64_t frames = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    app::open_path(*viewer, path);
-    do {
-      window->frame(*viewer);
-      ++frames;
-    } while (!shows_document(*viewer) && viewer->loading &&
-             std::chrono::steady_clock::now() - start < kLimit);
+    const OpenCost cost = time_open(*window, *viewer, path);
     if (!shows_document(*viewer)) {
-      state.SkipWithError("the document was not shown");
+      state.SkipWithError(open_failure(*viewer).c_str());
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(cost.total_ms / 1e3);
+    add_counter(state, "frames", static_cast<double>(cost.frames));
+    add_counter(state, "call_ms", cost.call_ms);
+    add_counter(state, "document_ms", cost.document_ms);
+    add_counter(state, "picture_ms", cost.total_ms - cost.document_ms);
+    add_counter(state, "longest_frame_ms", cost.longest.wall_ms);
+    add_counter(state, "longest_frame_cpu_ms", cost.longest.cpu_ms);
+    if (cost.longest.gpu_ms) {
+      add_counter(state, "longest_frame_gpu_ms", *cost.longest.gpu_ms);
+    }
   }
-  state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
 // The report of the path, its output sent to /dev/null.
